A long copy whose number of items is known beforehand shows a progress dialog with the current name and a bar, but nothing tells the user how much longer it will take. The dialog should also give a rough estimate of the remaining time on the bar, next to the percentage. Time spent answering questions must not inflate the estimate. Show the percentage alone while there is no finished item to judge by, and once more items have come than were announced. The dialog may be somewhat wider to hold the text. When the total is unknown, the busy dialog stays as it is.

When the dialog is refreshed, Update puts the entry name in the label, passes done_ to setValue and pumps the event loop. The bar therefore carries only the percentage that QProgressBar writes by default. A user who sees 25% cannot tell whether the rest takes half a minute or half an hour, and that is what decides whether to wait or to press Cancel. The object already holds what an estimate needs: running_ times the whole run, answering_ holds the time that went to questions, and done_ and total_ count the entries.

I base the estimate on the average time per finished entry. The time worked is running_.elapsed() minus answering_, the same kind of measure that the delay before the dialog uses. Otherwise a replace question left open for a minute would make each entry look slow and the remaining time far too long. Sizes in bytes would give a better estimate, but Advance receives only a name, so entries are the unit I have. The text says "about" because a large file after many small ones will prove the average wrong.

The text belongs on the bar, through its format. QProgressBar replaces %p with the percentage itself, so I only append the estimate after it. The label could hold it too, but the label is the entry name today, and I prefer to leave both it and the window title as they are. QProgressDialog has no accessor for its bar, so I look it up with findChild. The alternative is to install my own bar with setBar, but a new bar does not take over the range given to the dialog's constructor, so I would have to set that again.

The counting needs care. done_ includes the entry that is about to be copied, because Advance is called before each copy, so the number of finished entries is done_ - 1. On the last entry the bar already reads 100%, and the estimate still covers that one entry. If the dialog appears on the very first entry, nothing is finished and there is no average, so the format stays at the plain percentage and no division by zero can occur.

The other boundary is a finished count that reaches or passes total_. That happens if more entries arrive than were announced, and the plain percentage is again the honest answer. A total_ of 0 falls under the same condition. In that case the range is 0 to 0 and QProgressBar shows no text in its busy state, so that dialog looks as it does now. I also apply the wider minimum only when total_ is positive.

The dialog can refresh every 50 ms, so an exact number would flicker. I round seconds up to a multiple of 5, and from 120 seconds on I give whole minutes, also rounded up. Rounding up means that the text never says 0 s while an entry is still being copied. The longer text needs room on the bar, so the dialog gets a minimum width of 320 pixels.

Take 200 entries, with done_ at 51 and 25,000 ms elapsed, of which 15,000 ms went to answers. Today the bar reads 25%. With the estimate, 50 finished entries took 10,000 ms, so the remaining 150 need 30,000 ms, and the bar reads "25% - about 30 s left". Take 1000 entries with done_ at 21 after 6,000 ms and no questions. The remaining 980 need 294,000 ms, which rounds up to 295 seconds, and the bar goes from "2%" to "2% - about 5 min left".

A test should let a CopyProgress with a known total run past the delay and check that the bar's text ends in an estimate, while the label still equals the entry name. It should also pin down the plain percentage for a first entry that arrives late and for more entries than the total, and an empty bar text for a total of 0. One case with a slow answer through a box responder would show that the time spent on it is not counted. Exact seconds depend on the clock, so those checks should match the form of the text, not a number.

@@ -5,6 +5,7 @@
  * send each entry and each replace question to that object, and a series shares its copy-number
  * map through it. CopyProgress times the whole run with one timer and subtracts the time spent
  * answering. It creates its QProgressDialog only when needed and limits how often it refreshes.
+ * When the total is known, the bar also tells roughly how long the remaining entries will take.
  * Each refresh pumps the event loop, which is how a Cancel click reaches the copy.
  */
 #include "platform/Shell.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
@@ -35,6 +37,35 @@
 constexpr qint64 kProgressDelayMs = 2000;
 // A shown progress dialog is brought up to date this often.
 constexpr qint64 kProgressStepMs = 50;
+// A progress dialog with a known total is at least this wide, so that its bar has room for the
+// time left.
+constexpr int kProgressMinWidth = 320;
+// The time left is rounded up to a multiple of this many seconds, which keeps the text calm.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kTimeLeftInMinutesFrom = 120;
+
+// `value` / `divisor`, rounded up. Neither is negative, and `divisor` is not 0.
+qint64 DivideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The format of the progress bar, in which QProgressBar replaces "%p" with the percentage.
+// Example: 50 of 200 entries finished in 10000 ms leave 150 entries, so "about 30 s left".
+QString BarFormat(qint64 workedMs, int finished, int total)
+{
+    const QString percentage = QStringLiteral("%p%");
+    // Without a finished entry there is no average to go by. A total that is unknown (0) or
+    // already used up says nothing about what is left.
+    if (finished <= 0 || finished >= total) return percentage;
+    const qint64 leftMs = DivideRoundingUp(workedMs * (total - finished), finished);
+    const qint64 seconds =
+        DivideRoundingUp(leftMs, kTimeLeftStepSeconds * 1000) * kTimeLeftStepSeconds;
+    if (seconds < kTimeLeftInMinutesFrom)
+        return percentage + QStringLiteral(" - about %1 s left").arg(seconds);
+    return percentage + QStringLiteral(" - about %1 min left").arg(DivideRoundingUp(seconds, 60));
+}
 
 // With no progress object the hooks stay empty, so TreeCopy asks through AskReplace itself and
 // starts every copy-name search at 1.
@@ -75,6 +106,7 @@
     dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, total_, owner_);
     dialog_->setWindowTitle(QStringLiteral("Copying..."));
     dialog_->setWindowModality(Qt::WindowModal);
+    if (total_ > 0) dialog_->setMinimumWidth(kProgressMinWidth);
     // With auto reset and auto close off, reaching the maximum neither resets nor hides the dialog
     // while copies continue.
     dialog_->setAutoReset(false);
@@ -86,6 +118,10 @@
 {
     updatedAt_.start();
     dialog_->setLabelText(QString::fromStdString(name));
+    // done_ counts the entry that is about to be copied, so one fewer is finished. The time spent
+    // answering questions is no measure of the copying.
+    if (auto *bar = dialog_->findChild<QProgressBar *>())
+        bar->setFormat(BarFormat(running_.elapsed() - answering_, done_ - 1, total_));
     dialog_->setValue(done_);
     // Shown, the dialog lets the window repaint and hears its Cancel button.
     QCoreApplication::processEvents();
